The still-layer cache only helps while the number of unchanged layers at the start of a frame is the same as on the previous frame. If a picture above a still background changes every other frame, the whole stack is redrawn each time, and one more layer settling means repainting the cached ones too. Layers that have stayed still should keep coming from the cache, and only those it lacks should be drawn. A layer SDL refuses must not count as cached, and `forget` should not fill a cache it is about to discard. Pixels stay the same; `copiedLayers` may report more.

The decision sits in `flush`. It takes `m` from `matched_`, the number of draws at the start of this frame that equal the last frame's, and computes `steady` as `m == lastMatched_`. The texture is used only when `built_` already equals `m`, or when the frame is steady and `build(m)` succeeds. In every other case `replay(m)` draws all the held layers one by one, even if `target_` already holds most of them.

That makes the cache all or nothing. Suppose a background and a still picture lie under a third picture that changes every other frame. From the second frame on, the matched counts are 3, 2, 3, 2 and so on. No two neighbouring counts are equal, so `steady` is false each time, `built_` stays 0, and the two still layers are drawn again on every frame. This class exists for renderers where each layer costs processor time per pixel, so this is the kind of screen it ought to help.

Growth has a milder form of the same problem. If `built_` is 2 and a third layer stops moving, `m` becomes 3 while `lastMatched_` is 2. The present code ignores the texture on that frame and replays three layers. On the next frame it is steady, so `build(3)` draws all three into the texture, although the first two are already there. Nothing about those two has changed: `built_` not exceeding `m` means that every layer in the texture is among this frame's matched ones.

The equality test is stricter than it needs to be. The rule I know from the class's description is that layers are cached after being the same on two frames in a row. The layers that satisfy it are the first `std::min(m, lastMatched_)`, whether or not the two counts agree. I call that number `settled` and let the texture grow up to it. The layers between `settled` and `m` are still only for one frame so far, so they are drawn over the copy and do not enter the texture yet.

With that, `built_` can carry the whole state: it says how many layers `target_` holds, and everything else follows from it. `flush` extends the texture if `built_` is below `settled`, copies it if it holds anything, and then calls `replay(m)`, which starts at `built_` instead of 0. When nothing is cached, this draws all `m` layers as today, and when all of them are cached the loop does nothing. I prefer this to separate branches for full, partial and empty caches, and it needs no new member or changed signature, so the class declaration stays as it is.

In the alternating example, take five frames with matched counts 0, 3, 2, 3, 2. The present lines copy nothing on any of them. With the new lines, the second frame has `settled` 0 and draws its three held layers. The third has `settled` 2, so two layers go into the texture and are copied. The fourth copies two layers and draws one on top, and the fifth just copies two. `copied_` therefore reads 0, 0, 2, 2, 2. In the growth example, the frame with `m` at 3 copies two layers and draws one, and the next frame adds only the third layer to the texture before copying all three.

A falling count still needs care, because a layer painted into the texture cannot be taken out again. When `built_` is greater than `m`, I keep resetting it to 0. I could refill the texture in the same frame, since `settled` is then `m`, but I leave that to the next frame. A fall means the screen is changing, and when several layers go one after another, refilling at each fall would paint textures that are useless a frame later. It also keeps today's result for that frame: the remaining layers are drawn directly and none are copied. The cost is one uncached frame each time a layer that had settled into the texture changes.

Extending puts a new duty on `build`. So far it could ignore what the texture held, because it repainted every layer. Now it relies on `built_`, so `built_` has to return to 0 whenever the texture is replaced. I reset it at the top of the branch that destroys and recreates `target_`, before `SDL_CreateTexture` can fail. If creation fails, `flush` sees `built_` at 0, skips the copy and draws everything. If only `SDL_SetRenderTarget` fails, the existing texture is intact and its layers can still be copied.

Failed draws deserve attention for the same reason. `replay` ignores the result of `SDL_RenderGeometry`, and `build` then sets `built_ = count` regardless, so a layer that SDL refuses once is missing from the cached picture for as long as the texture is reused. I move the drawing of a single layer into a small helper, `drawLayer`, that reports whether SDL accepted it, and let `build` raise `built_` only past accepted layers. It stops at the first refusal, keeping the good layers below, and `replay` then tries the refused layer directly on the current target.

One detail there is a layer with no vertices. SDL may report an error for a null vertex pointer, although there is nothing to draw, and that would block every layer above it from ever being cached. `drawLayer` therefore counts such a layer as drawn. A layer that SDL refuses every time costs one more attempt and a change of render target per frame, which I accept, because the layers beneath it still come from the texture.

The copy itself can fail too. Today the result of `SDL_RenderCopy` is ignored and `copied_` is set to `m` anyway. With `replay` starting at `built_`, the fallback is short: if the copy fails, `built_` becomes 0 and the layers are all drawn directly. `copied_` is then taken from `built_`, so it counts only what really came from the texture.

`forget` calls `flush` and then zeroes `count_`, `built_` and `lastMatched_`. If that `flush` happens to be the one that fills the texture, the work is thrown away straight after. Setting `lastMatched_` to 0 before the call makes `settled` 0, so nothing is added, while layers already in the texture can still be copied. The held draws still go out while their textures exist, which is the point of that call.

A test should pin the alternating sequence through `copiedLayers`, expecting 0, 0, 2, 2, 2, and compare the pixels with those of the same draws made directly. A second should let a third layer settle over two cached ones and expect 2 and then 3. A third should change a cached top layer and expect 0 on that frame and the smaller count on the next. The order of drawing and the blend modes are the same as before, so the pixels should match; the caller in `sdl_renderer.cpp` only acts on the result of `hold`, so it needs no change.

@@ -8,6 +8,19 @@
 namespace {
 // Draws compared from the start of a frame; a screen's still part is a handful of pictures.
 constexpr size_t kMostLayers = 32;
+
+// Draws one layer on the renderer's current target. False when SDL refused it; a layer without vertices
+// has nothing to refuse.
+bool drawLayer(SDL_Renderer* renderer, const auto& layer) {
+    if (layer.texture)
+        SDL_SetTextureBlendMode(layer.texture, layer.mode);
+    else
+        SDL_SetRenderDrawBlendMode(renderer, layer.mode);
+    return layer.vertices.empty() ||
+           SDL_RenderGeometry(renderer, layer.texture, layer.vertices.data(),
+                              static_cast<int>(layer.vertices.size()), layer.indices.data(),
+                              static_cast<int>(layer.indices.size())) == 0;
+}
 }  // namespace
 
 StillLayers::StillLayers(SDL_Renderer* renderer) : renderer_(renderer) {}
@@ -73,42 +86,43 @@
     matching_ = false;
     // From here on, this frame's draws are recorded to be compared with the next frame's.
     const size_t m = matched_;
-    const bool steady = m == lastMatched_;
+    // The layers that were held on the last frame too. Only these go into the texture: a layer that changes
+    // every other frame is drawn over it, and the ones below keep their place.
+    const size_t settled = std::min(m, lastMatched_);
     lastMatched_ = m;
     count_ = m;
     recording_ = true;
-    if (built_ > m) built_ = 0;  // the texture holds layers this frame does not have
-    if (m == 0) return;
-    if (built_ != m && !(steady && build(m))) {
-        replay(m);
-        return;
+    if (built_ > m) {
+        // The texture holds layers this frame does not have, and none can be taken out of it. The screen
+        // is changing, so it is filled again from the next frame on, not for this one.
+        built_ = 0;
+    } else if (built_ < settled) {
+        build(settled);  // where it fails, `built_` still tells what the texture holds
     }
-    SDL_RenderCopy(renderer_, target_, nullptr, nullptr);
-    copied_ = static_cast<int>(m);
+    // The texture first, then the layers it lacks; all of them when there is nothing to copy.
+    if (built_ > 0 && SDL_RenderCopy(renderer_, target_, nullptr, nullptr) != 0) built_ = 0;
+    copied_ = static_cast<int>(built_);
+    replay(m);
 }
 
 void StillLayers::forget() {
-    flush();  // what is held is drawn while its textures are still there
+    lastMatched_ = 0;  // no layer counts as settled: none is added to a texture that is let go below
+    flush();           // what is held is drawn while its textures are still there
     count_ = built_ = lastMatched_ = 0;
 }
 
+// Draws the layers below `count` that the texture does not hold.
 void StillLayers::replay(size_t count) {
-    for (size_t k = 0; k < count; ++k) {
-        const Layer& layer = layers_[k];
-        if (layer.texture)
-            SDL_SetTextureBlendMode(layer.texture, layer.mode);
-        else
-            SDL_SetRenderDrawBlendMode(renderer_, layer.mode);
-        SDL_RenderGeometry(renderer_, layer.texture, layer.vertices.data(),
-                           static_cast<int>(layer.vertices.size()), layer.indices.data(),
-                           static_cast<int>(layer.indices.size()));
-    }
+    for (size_t k = built_; k < count; ++k) drawLayer(renderer_, layers_[k]);
 }
 
+// Adds to the texture the layers it lacks below `count`; those it holds are not drawn again. `built_` is
+// right afterwards whether or not all of them could be added.
 bool StillLayers::build(size_t count) {
     int w = 0, h = 0;
     if (SDL_GetRendererOutputSize(renderer_, &w, &h) != 0 || w <= 0 || h <= 0) return false;
     if (!target_ || w != targetW_ || h != targetH_) {
+        built_ = 0;  // a new texture holds no layer yet
         if (target_) SDL_DestroyTexture(target_);
         target_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
         targetW_ = targetH_ = 0;
@@ -120,10 +134,10 @@
     }
     SDL_Texture* previous = SDL_GetRenderTarget(renderer_);
     if (SDL_SetRenderTarget(renderer_, target_) != 0) return false;
-    replay(count);
+    // Stops at a layer SDL refuses: counted as built, it would be missing for as long as the texture is used.
+    while (built_ < count && drawLayer(renderer_, layers_[built_])) ++built_;
     SDL_SetRenderTarget(renderer_, previous);
-    built_ = count;
-    return true;
+    return built_ == count;
 }
 
 }  // namespace engine
